The dragboard tests can accept a wrong answer as a right one. A request that gets no reply is judged by the reply to an earlier request, and the dragged file repeats one byte, so a read from the wrong position can look correct. The tests also say that answers from the host are ignored, yet they try only an action. A missing reply should fail the test at the request that lacks it, reads should reveal their position, host answers should be covered, and a repeated list request should show the folder's current content.

The weak point is `ask()`. It injects a request, checks that `delegate_.events` is not empty and returns `delegate_.events.back()`. The recorder is never cleared there, so the emptiness check can fail only while nothing has been recorded in the whole test. From the second request on, it passes whatever the dragboard does, and `back()` hands over whichever event came last. The comment above the return covers a missing reply only for the empty vector.

The folder test shows how this goes wrong. It reads four bytes at position 0 and four bytes at position 4 of a file made of ten `j` characters, and it expects `"jjjj"` both times. Suppose the dragboard handles the second request, reports its progress and never sends the reply. Under the present lines `ask()` finds a non-empty vector and returns the first answer, whose data is `"jjjj"`, so the second expectation passes. The notices can still be right as well, because they come through `callback_` and not through the recorded events.

The right question is whether anything was recorded since the injection. I take the size of `delegate_.events` before calling `injectDragEvent` and compare it afterwards. If the vector holds two events before the second read and still holds two after it, `answered` is false, the expectation fails at that request, and `ask()` returns a default `proto::DragEvent`. With a reply the size goes from two to three, and `back()` is the new event. The code still relies on the reply arriving before `injectDragEvent` returns, which the comment at the top of the file already states.

Clearing the recorder at the start of `ask()` would also remove the stale answer, and it is shorter. I decide against it because the first test uses the recorded events as a history: it compares counts around an injected action, and I want to reuse its earlier answers. A helper that silently empties a public vector would make such checks depend on the order of calls. I also keep the requirement at "more events than before" and not "exactly one more". The fault to fix is a missing reply, and a stricter count would add a rule about how replies are sent that I would have to check in the implementation first.

Fixing `ask()` does not help when a reply does arrive but holds the wrong bytes. With ten equal characters, a read at position 3 or 5 gives the same four characters as a read at position 4. I therefore write `"0123456789"` into the file. The reads at positions 0 and 4 must then give `"0123"` and `"4567"`, and the read of 100 bytes at position 8 must give `"89"`. An implementation that starts one byte too early returns `"3456"` for the second read: the old content hides that mistake, while the new content shows it. The file is still 10 bytes long, so the expected notices, including the start notice that ends in 10 and the progress of 8, need no change.

The first test has a gap of another kind. Its comment says that actions and answers from the host are not the dragboard's business, but the code below it injects just one action. An answer coming from the host is never tried. The dragboard's base class has handlers for capabilities, format data requests and file contents requests, and none for answers, so silence is the expected behaviour there too.

To get realistic answers I use the events that the dragboard itself has sent earlier in that test. They cover both reply kinds, a file list and a contents failure, and they need no hand-built response messages. One detail matters: `injectDragEvent` takes its event by reference. If I passed elements of `delegate_.events` directly and the dragboard wrongly replied, the `push_back` could reallocate the vector while that reference and the loop were still using it. Copying the vector into `answers` first means that such a regression shows up as a failed expectation and not as undefined behaviour.

The silence check now applies to several events, so it goes into a fixture helper, `expectIgnored()`. It compares the number of recorded events and the notices before and after the injection. The present lines compare the event count around the action and look at the notices once at the end of the test, and that final check stays. Comparing before and after also lets the helper work in a test that already has notices, and a failure appears directly after the event that caused it.

Repeated list requests deserve a case of their own, because that is where a stale answer is hardest to notice: the same question with the same expected result looks fine even if it was never answered again. In the new test I drag an empty `Notes` folder, ask for the list and expect one descriptor. I then write `b.txt` into the folder and ask again. `LocalFileList` documents that it lists the items afresh for a file-list answer, so the second list must have two descriptors, `Notes` and `Notes/b.txt`. A leftover first answer would have one descriptor and stop the test at its size assertion.

The same test also uses index 1 on both sides of that change. After the first list only index 0 exists, so a read at index 1 must fail. After the second list the same read must return `"fresh"`, although it asks for 10 bytes and the file has 5. I use a folder with a single file on purpose, since I do not want the test to depend on the order in which several files of one folder are listed.

The folder test ends by asking for the contents of the folder itself and expecting a failure. The notices are compared before that request, so an upload wrongly reported for the folder would go unseen. I add a check that there are still three notices afterwards. This should hold, because `LocalFileList` describes its answer as either contents that are reported or a failure.

Finally, the comment at the top of the file says that `ask()` takes the last recorded event as the answer, which is no longer the full rule, so it has to say that the event must be recorded during the injection. It should also mention `expectIgnored()`. Nothing outside the tests changes, and the existing expectations keep their meaning: the data strings follow the new file content, and the other checks stay or become stricter.

@@ -1,8 +1,10 @@
 /*
  * Drives a dragboard through injected events and checks the events it sends back and the notices
- * it raises. ask() injects a request and takes the last recorded event as the answer, which relies
- * on the reply being recorded before injectDragEvent returns. askForList() and askForRange() build
- * on it for the two request kinds, while drag() sets the paths they are answered from.
+ * it raises. ask() injects a request and takes the last event recorded during the injection as the
+ * answer, which relies on the reply being recorded before injectDragEvent returns; an event from
+ * before the injection never counts. askForList() and askForRange() build on it for the two request
+ * kinds, while drag() sets the paths they are answered from. expectIgnored() is the counterpart for
+ * events that must stay without an answer.
  */
 #include "common/dragboard_mac.h"
 
@@ -32,11 +34,13 @@
 class DragboardMacTest : public testing::Test {
  protected:
   proto::DragEvent ask(const proto::DragEvent& request) {
+    const size_t before = delegate_.events.size();
     dragboard_->injectDragEvent(request);
-    EXPECT_FALSE(delegate_.events.empty());
-    // A missing reply gives a default event, so the test fails on its expectations instead of
-    // calling back() on an empty vector.
-    return delegate_.events.empty() ? proto::DragEvent() : delegate_.events.back();
+    const bool answered = delegate_.events.size() > before;
+    EXPECT_TRUE(answered) << "The request was not answered";
+    // A missing reply gives a default event, so that the answer to an earlier request cannot stand
+    // in for it and back() is not called on an empty vector.
+    return answered ? delegate_.events.back() : proto::DragEvent();
   }
 
   proto::FileDescriptorList askForList() {
@@ -58,6 +62,16 @@
     contents->set_position(position);
     contents->set_size(size);
     return ask(request).file_contents_res();
+  }
+
+  // Injects an event that must bring neither an answer nor a notice. |event| must not be an element
+  // of the recorder's own vector, which a wrong answer would make grow.
+  void expectIgnored(const proto::DragEvent& event) {
+    const size_t events_before = delegate_.events.size();
+    const std::vector<std::string> notices_before = callback_.notices();
+    dragboard_->injectDragEvent(event);
+    EXPECT_EQ(delegate_.events.size(), events_before);
+    EXPECT_EQ(callback_.notices(), notices_before);
   }
 
   void drag(const std::vector<std::string>& paths) {
@@ -84,17 +98,36 @@
   // Actions and answers from the host are not the dragboard's business.
   proto::DragEvent action;
   action.mutable_action()->set_type(proto::DragAction::DRAG_ACTION_DROP);
-  // Earlier answers are already recorded, so silence shows as an unchanged count, not as an empty
-  // vector.
-  const size_t before = delegate_.events.size();
-  dragboard_->injectDragEvent(action);
-  EXPECT_EQ(delegate_.events.size(), before);
+  expectIgnored(action);
+  // The dragboard's own answers from above, a list and failed contents, serve as the host's.
+  const std::vector<proto::DragEvent> answers = delegate_.events;
+  for (const proto::DragEvent& answer : answers)
+    expectIgnored(answer);
   EXPECT_TRUE(callback_.notices().empty());
+}
+
+TEST_F(DragboardMacTest, RepeatedListRequestShowsTheFolderAsItIsNow) {
+  std::filesystem::create_directories(dir_.file("Notes"));
+  drag({dir_.file("Notes")});
+  const proto::FileDescriptorList first = askForList();
+  ASSERT_EQ(first.descriptors_size(), 1);
+  EXPECT_EQ(first.descriptors(0).file_name(), "Notes");
+  // Index 1 is not listed yet.
+  EXPECT_EQ(askForRange(1, 0, 10).result(), proto::FileContentsResponse::RESULT_FAIL);
+
+  // The request is the same as before, so only the new file tells the second answer from the first.
+  writeFile(dir_.file("Notes/b.txt"), "fresh");
+  const proto::FileDescriptorList second = askForList();
+  ASSERT_EQ(second.descriptors_size(), 2);
+  EXPECT_EQ(second.descriptors(0).file_name(), "Notes");
+  EXPECT_EQ(second.descriptors(1).file_name(), "Notes/b.txt");
+  EXPECT_EQ(askForRange(1, 0, 10).data(), "fresh");
 }
 
 TEST_F(DragboardMacTest, DraggedFolderIsListedFirstAndServedWithDragNotices) {
   std::filesystem::create_directories(dir_.file("Photos/2024"));
-  writeFile(dir_.file("Photos/2024/a.jpg"), std::string(10, 'j'));
+  // Ten different bytes, so that the data of a read shows the position it was taken from.
+  writeFile(dir_.file("Photos/2024/a.jpg"), "0123456789");
   // The missing path is left out without spoiling the rest: all three descriptors come from the
   // Photos tree.
   drag({dir_.file("Photos"), dir_.file("missing")});
@@ -104,15 +137,17 @@
   EXPECT_EQ(list.descriptors(1).file_name(), "Photos/2024");
   EXPECT_EQ(list.descriptors(2).file_name(), "Photos/2024/a.jpg");
 
-  EXPECT_EQ(askForRange(2, 0, 4).data(), "jjjj");
-  EXPECT_EQ(askForRange(2, 4, 4).data(), "jjjj");
+  EXPECT_EQ(askForRange(2, 0, 4).data(), "0123");
+  EXPECT_EQ(askForRange(2, 4, 4).data(), "4567");
   // Position 8 of a 10-byte file leaves 2 bytes, so the request for 100 is cut to those.
-  EXPECT_EQ(askForRange(2, 8, 100).data(), "jj");
+  EXPECT_EQ(askForRange(2, 8, 100).data(), "89");
   // The progress figure is the sum of the first two reads, 4 + 4.
   EXPECT_EQ(callback_.notices(), (std::vector<std::string>{"dnd start Photos/2024/a.jpg 10",
                                                            "dnd progress 8", "dnd end"}));
   // A folder has no contents to send.
   EXPECT_EQ(askForRange(0, 0, 4).result(), proto::FileContentsResponse::RESULT_FAIL);
+  // The failure is not reported as an upload: the three notices from above are still all.
+  EXPECT_EQ(callback_.notices().size(), 3u);
 }
 
 }  // namespace
